The tests of the asynchronous link pin the limit of sixteen waiting frames only for the link's own EAPOL frames. For pre-authentication frames, the single-pass test posts three entries that all come from one address. An entry delivered with its neighbour's source, a different limit, or a queue that stays full after a pass would not show up there. Please cover these cases: mixed sources, seventeen frames of both kinds before one pass, and a full queue that takes a frame again after delivery. The existing checks must stay at least as strict.

The asynchronous link keeps two queues of sixteen entries each, one for the link's own EAPOL frames and one for pre-authentication frames, where each entry is a source address followed by the frame. The tests treat the two very differently. The first queue has a dedicated overflow test that posts seventeen message 1 frames and reads back replay counters 1 to 16. The second queue has no such test.

What exists for pre-authentication is `PreauthenticationEntriesCarryTheirSource`. It posts frames of 99, 0 and 1 bytes, expects the empty one to be dropped, and compares the other two with the trace lines the link leaves on delivery. Its weakness is in its name: `source` is one constant, 001122334455, and every line is compared with that same text.

Take a link that stores only one source address and stamps it on whatever it delivers. Under the present lines the 99-byte frame and the 1-byte frame both report 001122334455, which is the expected text, so the test passes. The property the test is named after is therefore not really checked there. `ManyHostThreadsPostingAtOnce` does use a different address per thread, but it has to tolerate gaps and only looks at what happened to arrive, so it is a poor place to find out which rule broke.

I give each row its own last address byte: 0x55, 0x66, 0x77 and 0x55 again. The empty frame from 0x66 still has to disappear. The 1-byte frame from 0x77 and the 1-byte frame from 0x55 carry identical bytes, so only the source tells them apart. The link with a single stored address now reports 001122334455 for the entry from 0x77, and the comparison fails.

The comparison itself also improves. Today the text and the bytes are checked separately, the text inside the loop and the bytes at the end. I compare a list of pairs instead, each pair holding the trace line and the frame. One mismatch then shows the source and the bytes together, in delivery order, and a missing or additional entry shows up in the same comparison.

To build those pairs I need two small pieces. `Host` gets a reader that turns the matching trace lines into pairs, and a `PreauthFrame` struct knows how to post itself and which pair its delivery should leave. The expected text is still the complete line including the newline, so nothing is loosened. I choose `std::pair` over an equality operator on `Trace`, because the test framework already prints pairs, strings and vectors readably, whereas it would print a plain struct as raw memory.

For the limit, I extend the existing test with seventeen frames instead of writing a second one beside it. Each turn of the loop posts one numbered pre-authentication frame and then one message 1. Both calls must succeed all seventeen times, and after the single pass I expect counters 1 to 16 on one side and the entries numbered 0 to 15 on the other.

Filling both queues in the same pass is deliberate, because it also pins that they are independent. If the two kinds shared sixteen places, the interleaved posting would leave eight of each, and both comparisons would fail. If the pre-authentication queue held more than sixteen, the frame 2, 0, 0, 2, 1, 16 would arrive as a seventeenth entry, and only the new comparison would catch that. With the present lines no pre-authentication frame is posted in this test, so neither fault is visible.

The remaining gap is what happens after an overflow. A queue that counts its entries wrongly could deliver sixteen frames once and then refuse everything, and a test with a single pass cannot see that. So I add a test that fills the queue, lets the worker deliver sixteen entries, posts the frame numbered 16 a second time and expects it as the seventeenth entry. The first posting of that frame has to stay lost, so the final list contains it exactly once and at the end.

That test needs some care with timing. All seventeen frames are posted before the worker starts, so nothing is taken out in between and the overflow is certain. The second posting happens only after the sixteenth trace line has been seen. At that point the worker may still be finishing its pass, but one place is all I need, so I post one frame and not another sixteen.

I also call `SetRsnParameter` after the second posting. Posting a frame probably wakes the worker already, but this test is about room in the queue and not about which requests wake the worker, so it should not depend on that. If the frame has been delivered before the parameter is recorded, the additional pass changes nothing in the list. The link is brought up with an association and an open port first, so that the parameter is applied to a link in its ordinary working state.

Since the numbered frame now has a builder, `ManyHostThreadsPostingAtOnce` should use it too. The bytes it posts stay the same: the address 02 00 00 00 00 followed by the thread, and the frame 2, 0, 0, 2, thread, round. On the reading side the loop still checks the size first and the thread number before it is used as an index. It then compares the whole entry with what that thread posted in that round, so the four leading bytes are checked as well, where today only the text and the ordering of rounds are.

I considered asserting the relative order between the two kinds of frames, and what a port request does to waiting pre-authentication frames. I leave both out. Neither follows clearly enough from what the link promises, and a test that fixes an accidental order would only get in the way later. The new expectations stay within the sixteen places per queue, delivery in posting order, and success for an accepted call even when its frame is lost.

Most of the new reading happens after `SettleAndStop`, when the worker has been joined, so no lock is needed. The two waits in the new test read the entries inside `WaitFor`, which evaluates its condition under the host's lock. The reader must therefore not take the lock itself, and it follows the same rule as its neighbour `TracesStarting`. The only new header is `<utility>`, for the pair.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eap_scripted_method.h"
@@ -113,6 +114,15 @@
         std::vector<Trace> out;
         for (const Trace& t : traces)
             if (t.text.compare(0, prefix.size(), prefix) == 0) out.push_back(t);
+        return out;
+    }
+    // A delivered pre-authentication entry: its trace line, which names the source, and the frame.
+    using Entry = std::pair<std::string, Bytes>;
+    // All of them in the order of delivery, to be read under the same rule as the lists above.
+    std::vector<Entry> PreauthEntries() const {
+        std::vector<Entry> out;
+        for (const Trace& t : TracesStarting("Received EAPOL packet, BSSID"))
+            out.emplace_back(t.text, t.data);
         return out;
     }
     bool Saw(uint32_t linkState) const {
@@ -272,6 +282,28 @@
     return uint64_t(dcfReadBigEndian32(keyFrame.data() + 9)) << 32 | dcfReadBigEndian32(keyFrame.data() + 13);
 }
 
+// One pre-authentication frame as a host posts it, and the entry its delivery leaves in Host.
+struct PreauthFrame {
+    byte source[6];
+    Bytes frame;
+
+    uint32_t Post(VZSTK_HANDLE link) const {
+        return VZSTK_LINK_ReceivePreauthEapol(link, source, frame.data(), uint32_t(frame.size()));
+    }
+    Host::Entry Delivered() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "Received EAPOL packet, BSSID = %02X%02X%02X%02X%02X%02X\n",
+                      source[0], source[1], source[2], source[3], source[4], source[5]);
+        return {text, frame};
+    }
+};
+
+// A frame that names its sender and its number, posted from an address that names the sender too.
+// Each of the two travels in one byte, so neither may go above 255.
+PreauthFrame NumberedFrame(int sender, int number) {
+    return {{0x02, 0, 0, 0, 0, byte(sender)}, {2, 0, 0, 2, byte(sender), byte(number)}};
+}
+
 TEST(vzSuppLinkAsynchronous, NewLinkTakesOnlyCallbackPassphraseAndStart) {
     // Run over the whole table of operations: before Start only SetPassphrase is accepted, and
     // after it only Process is refused.
@@ -367,6 +399,9 @@
     // The 17th frame is accepted with success like the others and yet never answered, so a
     // successful return says nothing about delivery.
     for (int i = 0; i < 17; ++i) {
+        // The pre-authentication queue is overfilled in the same pass. It has sixteen places of its
+        // own, so neither kind of frame may cost the other one a place.
+        EXPECT_EQ(NumberedFrame(1, i).Post(link.handle), VZSTK_STATUS_SUCCESS);
         const Bytes message1 = ap.Message1();  // replay counters 1 to 17
         EXPECT_EQ(VZSTK_LINK_ReceiveEapol(link.handle, message1.data(), uint32_t(message1.size())),
                   VZSTK_STATUS_SUCCESS);
@@ -380,6 +415,9 @@
     std::vector<uint64_t> expected;
     for (uint64_t i = 1; i <= 16; ++i) expected.push_back(i);
     EXPECT_EQ(answered, expected);
+    std::vector<Host::Entry> entries;
+    for (int i = 0; i < 16; ++i) entries.push_back(NumberedFrame(1, i).Delivered());
+    EXPECT_EQ(link.host.PreauthEntries(), entries);
 }
 
 TEST(vzSuppLinkAsynchronous, PortRequestsBeforeAPass) {
@@ -531,33 +569,56 @@
 
 TEST(vzSuppLinkAsynchronous, PreauthenticationEntriesCarryTheirSource) {
     struct Row {
+        byte sender;  // the last byte of the source address
         uint32_t length;
         bool reaches;  // an entry of the address alone is dropped
     };
     // The empty frame stands between two real ones to show that dropping it neither ends the
-    // delivery nor disturbs the order. It is accepted with success all the same.
-    const Row rows[] = {{99, true}, {0, false}, {1, true}};
-    const byte source[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    // delivery nor disturbs the order. It is accepted with success all the same. Neighbours have
+    // different sources, and the last two frames are the same byte, so that only the source tells
+    // them apart.
+    const Row rows[] = {{0x55, 99, true}, {0x66, 0, false}, {0x77, 1, true}, {0x55, 1, true}};
     Link link;
     ASSERT_EQ(link->Start(), 0);
-    std::vector<Bytes> expected;
+    std::vector<Host::Entry> expected;
     for (const Row& row : rows) {
-        Bytes frame(row.length);
-        // The bytes start at the frame's own length, so the long frame begins with 99 and the
-        // short one is a single 1, and the two cannot be confused.
-        for (uint32_t i = 0; i < row.length; ++i) frame[i] = byte(row.length + i);
-        EXPECT_EQ(VZSTK_LINK_ReceivePreauthEapol(link.handle, source, frame.data(), row.length),
-                  VZSTK_STATUS_SUCCESS);
-        if (row.reaches) expected.push_back(frame);
-    }
-    link.RunWorker();
-    EXPECT_EQ(link.SettleAndStop(), VZSTK_STATUS_SUCCESS);
-    std::vector<Bytes> delivered;
-    for (const auto& line : link.host.TracesStarting("Received EAPOL packet, BSSID")) {
-        EXPECT_EQ(line.text, "Received EAPOL packet, BSSID = 001122334455\n");
-        delivered.push_back(line.data);
-    }
-    EXPECT_EQ(delivered, expected);
+        PreauthFrame entry{{0x00, 0x11, 0x22, 0x33, 0x44, row.sender}, Bytes(row.length)};
+        // The bytes start at the frame's own length, so the long frame begins with 99 and a short
+        // one is a single 1, and the two lengths cannot be confused.
+        for (uint32_t i = 0; i < row.length; ++i) entry.frame[i] = byte(row.length + i);
+        EXPECT_EQ(entry.Post(link.handle), VZSTK_STATUS_SUCCESS);
+        if (row.reaches) expected.push_back(entry.Delivered());
+    }
+    link.RunWorker();
+    EXPECT_EQ(link.SettleAndStop(), VZSTK_STATUS_SUCCESS);
+    EXPECT_EQ(link.host.PreauthEntries(), expected);
+}
+
+TEST(vzSuppLinkAsynchronous, AFullPreauthenticationQueueTakesFramesAgainAfterDelivery) {
+    Link link;
+    Authenticator ap;
+    Host& host = link.host;
+    link.StartPortUp(ap);
+    std::vector<Host::Entry> expected;
+    // No worker runs yet, so nothing leaves the queue and the 17th frame is certain to be lost.
+    for (int i = 0; i < 17; ++i) {
+        const PreauthFrame entry = NumberedFrame(1, i);
+        EXPECT_EQ(entry.Post(link.handle), VZSTK_STATUS_SUCCESS);
+        if (i < 16) expected.push_back(entry.Delivered());
+    }
+    link.RunWorker();
+    ASSERT_TRUE(host.WaitFor([&] { return host.PreauthEntries().size() == 16; }));
+
+    // The lost frame is posted once more and has to arrive now, once and behind the others.
+    const PreauthFrame again = NumberedFrame(1, 16);
+    EXPECT_EQ(again.Post(link.handle), VZSTK_STATUS_SUCCESS);
+    expected.push_back(again.Delivered());
+    // This request is known to wake the worker, so the test does not depend on whether the frame
+    // does.
+    EXPECT_EQ(link->SetRsnParameter(1, 2), 0);
+    EXPECT_TRUE(host.WaitFor([&] { return host.PreauthEntries().size() == 17; }));
+    EXPECT_EQ(link.SettleAndStop(), VZSTK_STATUS_SUCCESS);
+    EXPECT_EQ(host.PreauthEntries(), expected);
 }
 
 TEST(vzSuppLinkAsynchronous, OnlyTheLastHvdpStartOfAPassIsApplied) {
@@ -712,12 +773,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            const byte source[6] = {0x02, 0, 0, 0, 0, byte(t)};
             for (int i = 0; i < kRounds; ++i) {
                 auto check = [&](uint32_t status) { refused += status != VZSTK_STATUS_SUCCESS; };
                 // A pre-authentication frame that names its thread and round.
-                const byte frame[6] = {2, 0, 0, 2, byte(t), byte(i)};
-                check(VZSTK_LINK_ReceivePreauthEapol(link.handle, source, frame, sizeof(frame)));
+                check(NumberedFrame(t, i).Post(link.handle));
                 const byte start[4] = {2, 1, 0, 0};
                 check(VZSTK_LINK_ReceiveEapol(link.handle, start, sizeof(start)));
                 VZSTK_AUTHENTICATION_REQUEST request{sizeof(request), {}, {}, 0x2};
@@ -756,14 +815,13 @@
     // Below every round number, so that round 0 passes the first comparison.
     std::fill(std::begin(last), std::end(last), -1);
     size_t delivered = 0;
-    for (const auto& line : host.TracesStarting("Received EAPOL packet, BSSID")) {
-        ASSERT_EQ(line.data.size(), 6u);
-        const int t = line.data[4], i = line.data[5];
+    for (const Host::Entry& entry : host.PreauthEntries()) {
+        ASSERT_EQ(entry.second.size(), 6u);
+        const int t = entry.second[4], i = entry.second[5];
         // Checked before t is used as an index into last.
         ASSERT_LT(t, kThreads);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "Received EAPOL packet, BSSID = 0200000000%02X\n", t);
-        EXPECT_EQ(line.text, expected);
+        // The source and all six bytes have to be what thread t posted in round i.
+        EXPECT_EQ(entry, NumberedFrame(t, i).Delivered());
         // Strictly greater rules out duplicates and swapped frames but allows gaps, because a full
         // queue or a port change may drop frames.
         EXPECT_GT(i, last[t]);
